The tests for reading and writing decimal text leave real ground uncovered. Writing is checked at no more than six decimals, although up to 100 are promised. Reading is checked only on numbers that binary represents exactly, ignores the sign of a zero, and always uses a text that ends where its string ends. A rounding slip, a lost minus sign or a read past the given text would go unnoticed in command texts and exported files. Please cover these cases, check that written numbers read back unchanged under a decimal-comma locale, and extend the malformed texts that must be refused.

The writing test compares fixedDecimal with what snprintf gives for the same value, and it does so for 0, 1, 2, 3 and 6 decimals. The header promises the printf text for up to 100 decimals and sizes its buffer for a double with 309 whole digits, so the end of that range is where a mistake in the sizing would show. The longest text comes from the lowest double at 100 decimals: a sign, 309 digits, a point and 100 decimals, which is 411 characters. The text array in printed holds 512, so the expected side has room for it too.

The reading test is weaker than it looks. The values in numbersRead are 2.5, -0.75, 3, 75, 100 and 0.5, and a double holds every one of them exactly. A parser that accumulates digits and then scales, with an error in the last bit, could pass all six. A text such as "48.1173" has no exact double, so comparing the result with the literal 48.1173 pins correct rounding. "-1E-3" does the same for a negative exponent and also covers the capital E.

The comparison has a blind spot of its own. EXPECT_EQ on parseDecimal(text) and value uses ==, and 0.0 == -0.0 is true. If I only add "-0" to the table, a parser that drops the minus sign still passes. I therefore want a small helper, expectRead, which asserts that there is a result, compares the value and then compares std::signbit. The assertion comes first because the helper dereferences the optional afterwards. The helper is worth having because the table, the round trip and the cut texts all need the same three checks, and its messages carry the text that failed.

The third gap is the argument type. parseDecimal takes a std::string_view, but the table and the refused texts hold const char* literals, so each view ends exactly at a terminator. An implementation that handed text.data() to strtod would see the right end by luck. With the line "2.75;1e25;-48.1173", the first three characters must read as 2.7 and the three characters from position 5, "1e2", must read as 100, although another digit follows in both cases. A parser that ignores the view's length would give 2.75 and 1e25 instead. The two characters "1e" must be refused, even though the digit that would complete the exponent comes right after them, and the whole line must be refused as well.

A round trip ties the two functions together. At 100 decimals the text of 0.1, 1e-9 or 48.1173 carries far more than the 17 significant digits that identify a double, so reading it back must give the same double. The largest and lowest doubles are whole numbers, so their text is exact and must not be taken for an overflow. I run this under kDecimalCommaLocale, because a comma from the writer or one expected by the reader would break it there. Using six decimals instead would be wrong: 1e-9 would become "0.000000" and read back as zero, which is correct behaviour and not a fault.

The refused texts need company at the edges of the grammar. A lone "-" and a lone "." have no digits, "1e" has an exponent without digits, and "1.2.3" and "2.5 " have something left after a valid number. "++1" matters because parseDecimal strips one plus sign itself, and the second one must then still be an error. "-inf" is parsed as a number by std::from_chars and is refused only by the std::isfinite check, so it belongs beside "inf". The present refused texts all stay.

All of this follows from what the header does today, so I expect the tests to pass without any change to it. The new tests should still run with each standard library the project builds on, because std::from_chars for double is implemented differently between them. The includes grow by cmath for std::signbit and string_view for the views, and the existing test names stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,14 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The text is read as the value, also in the sign of a zero, which == ignores.
+void expectRead(std::string_view text, double value) {
+  const auto read = parseDecimal(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, value) << text;
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
 }
 
 // The texts must stay those printf gives in the C locale (the module and the
@@ -37,9 +47,10 @@
                            48.1173,
                            3.4e38,
                            1.7e308,
+                           std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (const int decimals : {0, 1, 2, 3, 6}) {
+  for (const int decimals : {0, 1, 2, 3, 6, 17, 100}) {
     for (const double value : values) {
       const std::string expected = printed(value, decimals);
       ScopedLocale numbers(LC_NUMERIC, kDecimalCommaLocale);
@@ -52,12 +63,32 @@
 TEST(DecimalText, ReadsOnlyWholeFiniteNumbersWithAPoint) {
   ScopedLocale numbers(LC_NUMERIC, kDecimalCommaLocale);
   ASSERT_TRUE(numbers.switched()) << "scripts/install-deps generates " << kDecimalCommaLocale;
-  const std::pair<const char*, double> numbersRead[] = {{"2.50", 2.5}, {"-0.75", -0.75}, {"+3", 3.0},
-                                                        {"75", 75.0},  {"1e2", 100.0},   {".5", 0.5}};
+  const std::pair<const char*, double> numbersRead[] = {{"2.50", 2.5}, {"-0.75", -0.75},     {"+3", 3.0},
+                                                        {"75", 75.0},  {"1e2", 100.0},       {".5", 0.5},
+                                                        {"-0", -0.0},  {"48.1173", 48.1173}, {"-1E-3", -0.001}};
   for (const auto& [text, value] : numbersRead)
-    EXPECT_EQ(parseDecimal(text), value) << text;
-  for (const char* text : {"", "+", "2,50", "2.5x", " 2", "+-1", "inf", "nan", "1e999", "0x10", "--1"})
+    expectRead(text, value);
+  for (const char* text : {"", "+", "2,50", "2.5x", " 2", "+-1", "inf", "nan", "1e999", "0x10", "--1",
+                           "-", ".", "1e", "1.2.3", "2.5 ", "++1", "-inf"})
     EXPECT_FALSE(parseDecimal(text).has_value()) << text;
 }
 
+// With 100 decimals these texts hold more digits than a double needs.
+TEST(DecimalText, ReadsBackTheNumbersItWrites) {
+  ScopedLocale numbers(LC_NUMERIC, kDecimalCommaLocale);
+  ASSERT_TRUE(numbers.switched()) << "scripts/install-deps generates " << kDecimalCommaLocale;
+  for (const double value : {-0.0, 0.1, 1e-9, -75.255, 48.1173, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()})
+    expectRead(fixedDecimal(value, 100), value);
+}
+
+// A number cut from a longer text ends with the view, whatever follows it.
+TEST(DecimalText, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view line = "2.75;1e25;-48.1173";
+  expectRead(line.substr(0, 3), 2.7);
+  expectRead(line.substr(5, 3), 100.0);
+  EXPECT_FALSE(parseDecimal(line.substr(5, 2)).has_value());
+  EXPECT_FALSE(parseDecimal(line).has_value());
+}
+
 } // namespace
